The plug-in wait dialog mishandles a scan that does not get going. When the controller is busy with another scan or the start fails, the dialog keeps asking for a moment's patience although nothing will ever finish it. Cancelling or destroying it then stops the other scan, which it never started. A cancel that arrives just before the start still sets the scan going. The dialog should end as rejected when its scan cannot start, should start nothing once cancelled, and should stop only a scan of its own.

The dialog has one normal way to end by itself: the controller's callback reaches ScanKlaar, which calls done with Accepted or Rejected depending on m_ok. Everything that goes wrong around the start falls outside that path. Start catches a StwError or another std::exception, logs it, sets m_ok to false and then simply returns. No scan of this dialog is running at that point, so no callback will come, and nobody else calls done.

The result is a modal window that keeps showing its waiting text until the user presses Annuleer. The class description promises something else: the dialog ends with Rejected when the scan could not be started. So the missing done after a failed start is a plain defect against the documented behaviour, and not a matter of taste.

The second weakness is in the three stop routes. The destructor, ButAnnuleerClick and closeEvent all test m_controller.Gestopt() and call m_controller.Stop(false) when it answers false. That test says that the controller runs something, but not whose scan it is. The controller is passed in by reference and handles one worker at a time, so a dialog whose start was refused is precisely a dialog whose controller is running somebody else's work.

These two weaknesses make each other worse. If I only added done to the failure path, the refused dialog would close promptly, and its destructor would then stop the foreign scan at once instead of after a click. Closing on failure is therefore safe only when the stop routes also know whether the running scan belongs to this dialog. I treat both as one correction.

The third gap is in the first lines of Start. It calls QCoreApplication::processEvents() so that the first paint gets handled, but the same call also delivers a waiting click or Escape. Such a cancel clears m_ok and closes the dialog, after which Start carries on and hands the list to the controller anyway. The guarded pointer is created only after processEvents, so a dialog destroyed during that call would not be noticed either.

For ownership I need one more piece of state. m_ok cannot serve, because it is true both before the start and while the scan runs, and the cancel routes clear it before they stop anything. m_gestart, from its name and the class declaration, probably only keeps the start from happening twice, and it would not tell when the scan has ended. I keep the fact in a dynamic property on the dialog, which leaves the class declaration alone. The base form already uses dynamic properties for facts about controls, so this is not foreign to the program.

The property is set just before the controller's Start, from Gestopt(). If the controller is free at that moment, whatever it runs afterwards was started here; if it is busy, the start is refused and the property stays false. Setting it only after a successful return would be the obvious alternative, but then an exception thrown halfway through the start could leave a worker that nobody claims. Reading it beforehand covers that case as well.

The three stop routes then share one helper, StopEigenScan. It returns when the property is false, clears the property, and only then applies the existing Gestopt() test and Stop(false). The property is cleared first because Stop waits for the worker, and the end callback may probably come in during that wait. ScanKlaar clears the property too, so a dialog that is still alive after its scan has ended does not stop a later scan on the same controller.

Take a controller that is busy for a first dialog, so Gestopt() is false, and open a second dialog on it. Under the present lines the refusal leaves m_ok false and the second window open; a click on Annuleer finds Gestopt() false and calls Stop(false), which ends the first dialog's scan. Under the new lines the property becomes false, m_ok becomes false, StopEigenScan returns immediately and done(QDialog::Rejected) closes the second window. The first scan runs on.

Now take a free controller and a click on Annuleer that is already waiting when Start begins. At present processEvents handles the click, m_ok becomes false and the dialog is rejected, yet the controller is started and the scan has to be stopped again later. With the new check, zelf is still valid but m_ok is false, so Start returns before touching the controller. If the dialog was destroyed instead, zelf is null and is tested first, so m_ok is never read from a dead object.

The ordinary runs keep their results. A scan that ends normally still gives Accepted, since m_ok stays true and the new tail of Start returns early in that case. A cancel during the dialog's own scan still clears m_ok, stops the controller and ends in Rejected. The constructor arguments do not change, so the window check that builds the dialog without an owner in mode thrPlugin::ZoekInvoeg is unaffected. The comment at the top of the file says that the cancel routes stop the controller if it still runs, and it has to be rewritten along with the code.

A test should pin down three things. With a controller kept busy by another scan, the dialog must end as Rejected without any click, and Gestopt() must still be false after it has been destroyed, provided that the other scan is held open meanwhile. With a cancel posted before the start, the controller must remain stopped. With a cancel in the middle of the dialog's own scan, the controller must be stopped when the dialog has closed, because that is the behaviour which the ownership test could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Shows a short waiting text while a scan fills the caller's list. The first show posts Start to
  * the event loop, Start hands the controller a callback, and that callback closes the dialog
- * through ScanKlaar with a result read from m_ok. The cancel routes clear m_ok and stop the
- * controller if it still runs. List and controller are held by reference, so both must outlive the
- * dialog.
+ * through ScanKlaar with a result read from m_ok. A scan that cannot be started closes the dialog as
+ * rejected at once. The cancel routes clear m_ok, which also keeps a scan from starting afterwards,
+ * and stop the controller only while it runs the scan of this dialog: a scan that another caller
+ * started on the same controller is left alone. List and controller are held by reference, so both
+ * must outlive the dialog.
  */
 #include "ui/plugins/TDlgWaitForPlugin.h"
 
@@ -20,6 +22,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true from the start of its own scan until that scan has ended or
+// is stopped. The controller tells only that it runs, not for whom.
+constexpr char kEigenScan[] = "eigenScan";
+
+// Stops the controller, but only while it runs the scan that the dialog itself started.
+void StopEigenScan(QObject* dialoog, ThreadPlugin& controller)
+{
+    if (!dialoog->property(kEigenScan).toBool()) return;
+    // Cleared before the stop, which waits for the worker: the completion callback can still come in
+    // meanwhile.
+    dialoog->setProperty(kEigenScan, false);
+    // Another route may have stopped the controller already, hence the test before stopping.
+    if (!controller.Gestopt()) controller.Stop(false);
+}
+
+} // namespace
 
 TDlgWaitForPlugin::TDlgWaitForPlugin(QWidget* owner, PluginLijst& lijst, std::int32_t modus,
                                      ThreadPlugin& controller)
@@ -50,8 +72,8 @@
 
 TDlgWaitForPlugin::~TDlgWaitForPlugin()
 {
-    // Never leaves a worker behind that writes into a list of a closed dialog.
-    if (!m_controller.Gestopt()) m_controller.Stop(false);
+    // Never leaves a worker of its own behind that writes into a list of a closed dialog.
+    StopEigenScan(this, m_controller);
 }
 
 void TDlgWaitForPlugin::showEvent(QShowEvent* event)
@@ -74,12 +96,17 @@
 
 void TDlgWaitForPlugin::Start()
 {
+    // The events handled below can destroy the dialog, and the callback can outlive it; the guarded
+    // pointer turns null on destruction, so that neither goes on with a dialog that is gone.
+    QPointer<TDlgWaitForPlugin> zelf(this);
     // Handles the events already waiting, such as the first paint, before the scan is set going.
     QCoreApplication::processEvents();
+    // One of those events may have been a cancel: nobody waits for the scan any more.
+    if (!zelf || !m_ok) return;
     try {
-        // The callback can outlive the dialog; the guarded pointer turns null on destruction, so a
-        // late call does nothing.
-        QPointer<TDlgWaitForPlugin> zelf(this);
+        // Whatever a free controller runs from here on is the scan of this dialog. A busy one
+        // refuses the start, and its scan stays that of the caller who started it.
+        setProperty(kEigenScan, m_controller.Gestopt());
         const bool gestart = m_controller.Start(
             m_lijst, m_modus,
             [zelf] {
@@ -96,11 +123,18 @@
         StwLog::Log(QStringLiteral("TDlgWaitForPlugin::FormShow: ") + QString::fromLocal8Bit(e.what()));
         m_ok = false;
     }
+    if (m_ok) return;
+    // Without a scan no callback will close the dialog, so a failed start does it here, after
+    // clearing away what a start that broke off halfway may have left running.
+    StopEigenScan(this, m_controller);
+    done(QDialog::Rejected);
 }
 
 void TDlgWaitForPlugin::ScanKlaar()
 {
-    // The controller has done its normal stop before this runs.
+    // The controller has done its normal stop before this runs. What it runs later is no longer the
+    // scan of this dialog.
+    setProperty(kEigenScan, false);
     if (m_ok)
         done(QDialog::Accepted);
     else
@@ -112,7 +146,7 @@
     // Cleared before the stop, so that a completion callback that still comes in ends in Rejected
     // too.
     m_ok = false;
-    if (!m_controller.Gestopt()) m_controller.Stop(false);
+    StopEigenScan(this, m_controller);
     done(QDialog::Rejected);
 }
 
@@ -125,8 +159,7 @@
 void TDlgWaitForPlugin::closeEvent(QCloseEvent* event)
 {
     m_ok = false;
-    // Another route may have stopped the controller already, hence the test before stopping.
-    if (!m_controller.Gestopt()) m_controller.Stop(false);
+    StopEigenScan(this, m_controller);
     RestoreForm(this);
     StirwenForm::closeEvent(event);
 }
